The history benchmark times saves only. Nothing measures how long it takes to read a day's history back from a book with a large history, so a lookup that stopped using the index on day and slot would go unnoticed. Please also time reading one day's history, for the whole day and for a single slot, and report how many entries each read returns.

The opening comment promises that a save must not grow slower with the history, because an entry is one insert into an index on the day and slot. `BM_Save` is the only benchmark registered, and `savesArgs` runs it with an empty history and with `historySaves()` entries. That covers the write side of the index. The index exists so that entries can be found again, and no measurement here would change if a lookup began to scan the whole table.

`readDayHistory` takes a file, a date and a slot, where a negative slot means every slot of the day. I therefore add `BM_ReadHistory` with one argument, `whole_day`, which is 1 for the day and 0 for a single slot. Comparing those two in the same book is more telling than comparing a small book with a large one. The saves are spread over the days, so a larger book also has more entries per day, and the slower time would partly be honest work. If the slot lookup ignores the index, its time moves towards the whole day's or beyond.

The expected numbers follow from how the book is filled. Each save books one slot, and the saves probably go round the 250 days first and then round the 40 slots; I should check this against the code that makes a save. With 100,000 saves, a day then holds 100,000 / 250 = 400 entries and a slot holds 10. In the quick run of 10,000 saves, the figures are 40 and 1. Today neither size yields any read timing. With the new benchmark, read number 0 asks for the first day and slot 1, and read number 250 asks for the first day again with slot 2, because slots are numbered from 1. The benchmark aborts when a read fails or returns another count, since a lookup that finds nothing would otherwise look wonderfully fast. The count is also reported as the `entries` counter.

Saves go into a copy of the kept book because they change it. A read adds nothing to the history, so I open the kept book directly and skip copying the file. The data directory has to be set explicitly from the path that `book` returns, since an existing book is probably handed back without being opened. The vector of entries is created afresh in each iteration, so the count check does not depend on whether `readDayHistory` clears what it is given.

I keep the five repetitions, real time and minimum time of `savesArgs`, but report microseconds, because a read of ten entries is probably far below a millisecond. `BM_Save` keeps its name, arguments and counters, so its results remain comparable. The opening comment needs a sentence on the new measurement. The count check is the assertion that matters here, and a quick run exercises it for both arguments.

@@ -4,7 +4,9 @@
 // history holds 100,000 entries: an entry is one insert into an index on the
 // day and slot, so a save must not grow slower with the history. Both books
 // hold the same days; the files are built once under /tmp and kept, and each
-// run saves into a copy of them. VEK_BENCH_QUICK=1: 10,000 saves.
+// run saves into a copy of them. Then the time to read back the history of one
+// day, of every slot and of one slot: the same index finds the entries, so one
+// slot must not cost what the whole day does. VEK_BENCH_QUICK=1: 10,000 saves.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_progress.h"
 #include "data/data_files.h"
@@ -126,5 +129,33 @@
 
 BENCHMARK(BM_Save)->Apply(savesArgs);
 
+// Reads the history of one day, of every slot (`state.range(0)` is 1) or of
+// one slot (0), from the kept book itself, as a read adds nothing to it. The
+// reads go round the days and then the slots, as the saves did, and each must
+// find the same number of entries.
+void BM_ReadHistory(benchmark::State& state) {
+  const bool wholeDay = state.range(0) != 0;
+  const int64_t expected = historySaves() / kDays / (wholeDay ? 1 : kDaySlots);
+  currentEnv().setDataDirectory(book(historySaves(), true));
+  if (APPOINTS_DAT.open() != kErrNone) std::abort();
+  int64_t read = 0;
+  for (auto _ : state) {
+    int slot = wholeDay ? -1 : static_cast<int>((read / kDays) % kDaySlots) + 1;
+    std::vector<HistoryEntry> entries;
+    if (!readDayHistory(APPOINTS_DAT, dayOf(read), slot, &entries)) std::abort();
+    if (static_cast<int64_t>(entries.size()) != expected) std::abort();
+    ++read;
+  }
+  APPOINTS_DAT.close();
+  state.counters["entries"] = static_cast<double>(expected);
+}
+
+void readsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("whole_day")->Arg(1)->Arg(0);
+  b->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
+
+BENCHMARK(BM_ReadHistory)->Apply(readsArgs);
+
 }  // namespace
 }  // namespace vek
